The stand-in resolve1 service is more forgiving than the daemon it imitates, so a client can pass its tests and still fail on a real system. It answers GetAll without reading the interface argument, gives the link's properties for any path below the manager, and accepts GetLink on any path with any argument type. It cannot serve a single property through Get, and a held call always receives the manager's properties, even if it asked for something else. Reads of one property should work, writes and wrong calls should get the matching D-Bus error, and a late answer should fit its call.

The service exists so that client code can be tested against something that behaves like systemd-resolved. Its value depends on refusing what the daemon would refuse. At present handleMessage looks at little more than the member name: GetLink gets one treatment, GetAll gets another, and for anything else the function returns false and leaves the call to Qt.

The GetAll branch has two gaps. It never reads the interface argument, so a client that asks for a misspelled interface still receives a full map. It also compares the path only with managerPath and sends link() for everything else, so a client that builds a wrong link path gets plausible data instead of an error. In both cases the client's mistake stays hidden until it talks to a real daemon.

GetLink is loose in a similar way. It takes the first argument and calls toInt(), so an unsigned integer or a numeric string is accepted, although the method takes a signed 32-bit integer. A call with no arguments is worse, because constFirst() on an empty list is not valid. The branch does not look at the path or the interface either, so GetLink works on the link object too.

Single property reads are missing altogether. Take a Get for "ResolvConfMode" on the manager path, with the interface org.freedesktop.resolve1.Manager. The member is neither GetLink nor GetAll, so handleMessage returns false, and the client probably gets an error that Qt produces. With the new code the same call passes the signature check for "ss", finds the property and returns a variant that holds "stub".

The late answer has its own flaw. answerLate replies to m_unanswered with manager() whatever the call was. If the held call is GetLink, the client waits for an object path and receives a map of properties. A test of a slow daemon then checks how the client copes with a malformed reply, which is not the situation it means to create.

These problems share a cause: the choice of reply is tied to the moment of sending. I therefore want one function that takes a call and the two objects and returns the reply, and both handleMessage and answerLate send what it returns. The alternative is to add more branches to handleMessage and repeat them in answerLate, but the two would soon drift apart.

The function stays local to this source file, because the class declaration does not have to change for it. It cannot call manager() and link(), which are private members, so the two member functions pass the maps in, each paired with the name of its interface. Both maps are built for each answered call, although only one is used at most. They are small, and this is test code, so I prefer the simpler call.

The function returns an optional. An empty result means that the call is not one that this service defines, for example an introspection request, and handleMessage then returns false as it does today for such members. answerLate cannot use that route, because the call is already marked for a delayed reply and Qt no longer answers it. There I send an UnknownMethod error, so that the caller is not left waiting.

The order of the checks matters. First the member and interface decide whether the call is ours. D-Bus lets a caller omit the interface, so an empty one is accepted and the member alone decides. Next comes the path: anything other than managerPath and linkPath gets UnknownObject. Only then are the argument types compared, and the arguments are read after that comparison. This is what makes constFirst() safe, since a call with the signature "i", "s", "ss" or "ssv" has at least one argument.

For GetLink the result for a correct call does not change. The index of lo still yields linkPath, and any other index still yields NoSuchLink with the text "Link not known". A call that sends the index as an unsigned integer has the signature "u" and now gets InvalidArgs. Before, toInt() converted it silently and the client received the path.

GetAll needs one exception to the strict interface check. An empty interface name in that method conventionally asks for the properties of all interfaces, so it still returns the object's map. Get has no such convention here, so an empty name is an unknown interface. As another example, GetAll for org.freedesktop.resolve1.Link on the manager path returns the manager's map today, and returns UnknownInterface under the new code.

The withPorts switch becomes more useful with Get. When it is false, manager() does not insert "DNSEx", so a read of that property ends in UnknownProperty, which is how a daemon without the property responds. No separate handling is needed, because Get looks in the same map that GetAll sends. Set is refused with PropertyReadOnly for a property that exists and with UnknownProperty for one that does not, because the data is fixed.

Existing tests should keep passing as long as the client names the interfaces and types that the daemon requires, which I expect but still have to check against the client. The resolver test checks hasListener, calls answerLate and then waits until the listener has gone. That sequence still holds: m_unanswered is not cleared, so its sender can still be looked up afterwards. If the held call is GetAll on the manager path, its late reply is the same map as now. Calls are also still counted before anything else happens.

Tests for this should pin down a Get of "ResolvConfMode" that returns "stub", and a Get of "DNSEx" on the manager with withPorts both true and false. They should also cover GetAll with the wrong interface, GetAll on a path such as /org/freedesktop/resolve1/link/_39, and GetLink with an unsigned argument, each with its error name. For the late answer, a held GetLink for lo should receive an object path. The list properties deserve a check through Get as well, because there they travel inside an explicit QDBusVariant instead of as map values.

@@ -4,26 +4,38 @@
  * its folder and points DBUS_SYSTEM_BUS_ADDRESS at the socket; start then launches the daemon.
  * ResolvedService connects to that address, serves the manager path and every path below it, and
  * claims the service name, so the bus must be running before it is built. handleMessage answers
- * GetLink and GetAll from manager and link, which change with withPorts and scopes. isSilent holds
- * a call back for answerLate, and hasListener checks whether its sender is still connected.
+ * GetLink and the standard property methods from manager and link, which change with withPorts and
+ * scopes. A call with a wrong path, interface, property or argument type gets a D-Bus error, so
+ * that a client's mistake shows up here and not first with the real daemon. isSilent holds a call
+ * back for answerLate, which gives it the answer it asked for, and hasListener checks whether its
+ * sender is still connected.
  */
 #include "ResolvedService.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QFile>
 
 #include <net/if.h>
 #include <signal.h>
 #include <sys/socket.h>
+
+#include <optional>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.resolve1");
 const QString managerPath = QStringLiteral("/org/freedesktop/resolve1");
 const QString linkPath = QStringLiteral("/org/freedesktop/resolve1/link/_31");
+// The manager and the link each have an interface of their own. Their properties are read through
+// the standard one.
+const QString managerInterface = QStringLiteral("org.freedesktop.resolve1.Manager");
+const QString linkInterface = QStringLiteral("org.freedesktop.resolve1.Link");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 } // namespace
 
 // The daemon's D-Bus structures. They are types, because Qt marshals by type.
@@ -143,7 +155,8 @@
     qDBusRegisterMetaType<Server>();
     qDBusRegisterMetaType<ServerEx>();
     qDBusRegisterMetaType<LinkDomain>();
-    // SubPath routes calls for linkPath, like any path under the manager, to handleMessage.
+    // SubPath routes calls for linkPath, like any path under the manager, to handleMessage. Paths
+    // without an object arrive there too and are refused there.
     if (!m_connection.registerVirtualObject(managerPath, this, QDBusConnection::SubPath)
         || !m_connection.registerService(service))
         qFatal("cannot serve");
@@ -170,6 +183,8 @@
          QVariant::fromValue(QList<Server>{{{AF_INET, fallback}, 0}})},
         {QStringLiteral("ResolvConfMode"), QStringLiteral("stub")},
     };
+    // Without the ports the Ex properties do not exist at all, so Get fails for them as it does on
+    // an older daemon.
     if (withPorts) {
         // The Ex lists add port 853 and a name for the second server. The others get port 0 and an
         // empty name.
@@ -201,6 +216,104 @@
     return map;
 }
 
+namespace {
+// One object of the service: the name of its own interface and the properties in it.
+struct BusObject {
+    QString interfaceName;
+    QVariantMap properties;
+};
+
+// A caller may leave out the interface. The member alone then selects the method.
+bool isFor(const QDBusMessage &call, const QString &interfaceName)
+{
+    return call.interface().isEmpty() || call.interface() == interfaceName;
+}
+
+// The argument types of a method in the properties interface, or an empty string if the interface
+// has no such method.
+QString propertiesSignature(const QString &method)
+{
+    if (method == u"Get")
+        return QStringLiteral("ss");
+    if (method == u"GetAll")
+        return QStringLiteral("s");
+    if (method == u"Set")
+        return QStringLiteral("ssv");
+    return {};
+}
+
+QDBusMessage wrongArguments(const QDBusMessage &call, const QString &expected)
+{
+    return call.createErrorReply(QDBusError::InvalidArgs,
+                                 QStringLiteral("Invalid arguments '%1' to %2, expected '%3'")
+                                     .arg(call.signature(), call.member(), expected));
+}
+
+QDBusMessage answerGetLink(const QDBusMessage &call)
+{
+    if (call.signature() != u"i")
+        return wrongArguments(call, QStringLiteral("i"));
+    // Only lo's index gets linkPath. Any other index gets the NoSuchLink error.
+    const int index = call.arguments().constFirst().toInt();
+    if (index != static_cast<int>(::if_nametoindex("lo")))
+        return call.createErrorReply(QStringLiteral("org.freedesktop.resolve1.NoSuchLink"),
+                                     QStringLiteral("Link not known"));
+    return call.createReply(QVariant::fromValue(QDBusObjectPath(linkPath)));
+}
+
+QDBusMessage answerProperties(const QDBusMessage &call, const BusObject &object)
+{
+    const QString expected = propertiesSignature(call.member());
+    if (call.signature() != expected)
+        return wrongArguments(call, expected);
+
+    const QVariantList arguments = call.arguments();
+    const QString interfaceName = arguments.constFirst().toString();
+    const bool isGetAll = call.member() == u"GetAll";
+    // An empty name asks GetAll for the properties of all interfaces, and the object has just one
+    // with properties.
+    const bool isWhole = isGetAll && interfaceName.isEmpty();
+    if (!isWhole && interfaceName != object.interfaceName)
+        return call.createErrorReply(QDBusError::UnknownInterface,
+                                     QStringLiteral("Unknown interface '%1'").arg(interfaceName));
+    if (isGetAll)
+        return call.createReply(object.properties);
+
+    const QString name = arguments.at(1).toString();
+    const auto property = object.properties.constFind(name);
+    if (property == object.properties.constEnd())
+        return call.createErrorReply(QDBusError::UnknownProperty,
+                                     QStringLiteral("Unknown property '%1'").arg(name));
+    if (call.member() == u"Set")
+        return call.createErrorReply(QDBusError::PropertyReadOnly,
+                                     QStringLiteral("Property '%1' is read-only").arg(name));
+    // Get returns a D-Bus variant, so the value is wrapped and not sent as its bare type.
+    return call.createReply(QVariant::fromValue(QDBusVariant(*property)));
+}
+
+// The reply to a call, or nothing if the call is for a method that this service does not define.
+std::optional<QDBusMessage> answer(const QDBusMessage &call, const BusObject &manager,
+                                   const BusObject &link)
+{
+    const bool isGetLink = call.member() == u"GetLink" && isFor(call, managerInterface);
+    const bool isProperties = !propertiesSignature(call.member()).isEmpty()
+        && isFor(call, propertiesInterface);
+    if (!isGetLink && !isProperties)
+        return std::nullopt;
+
+    const bool isManager = call.path() == managerPath;
+    if (!isManager && call.path() != linkPath)
+        return call.createErrorReply(QDBusError::UnknownObject,
+                                     QStringLiteral("Unknown object '%1'").arg(call.path()));
+    if (isProperties)
+        return answerProperties(call, isManager ? manager : link);
+    if (!isManager)
+        return call.createErrorReply(QDBusError::UnknownMethod,
+                                     QStringLiteral("The link has no method GetLink"));
+    return answerGetLink(call);
+}
+} // namespace
+
 bool ResolvedService::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     // Every call is counted, including calls held back while isSilent is set.
@@ -212,29 +325,24 @@
         m_unanswered = message;
         return true;
     }
-    if (message.member() == u"GetLink") {
-        const int index = message.arguments().constFirst().toInt();
-        // Only lo's index gets linkPath. Any other index gets the NoSuchLink error.
-        connection.send(
-            index == static_cast<int>(::if_nametoindex("lo"))
-                ? message.createReply(QVariant::fromValue(QDBusObjectPath(linkPath)))
-                : message.createErrorReply(QStringLiteral("org.freedesktop.resolve1.NoSuchLink"),
-                                           QStringLiteral("Link not known")));
-        return true;
-    }
-    if (message.member() == u"GetAll") {
-        // GetAll on the manager path gives manager(); any path below it gives link(). The
-        // interface argument is not read.
-        connection.send(message.createReply(message.path() == managerPath ? manager() : link()));
-        return true;
-    }
-    return false;
+    const std::optional<QDBusMessage> reply =
+        answer(message, {managerInterface, manager()}, {linkInterface, link()});
+    // Qt deals with the methods that the service does not define, such as Introspect.
+    if (!reply)
+        return false;
+    connection.send(*reply);
+    return true;
 }
 
 void ResolvedService::answerLate()
 {
-    // The held call is answered with the manager properties, whatever it asked for.
-    m_connection.send(m_unanswered.createReply(manager()));
+    // The held call gets the reply that it would have got at once, from the properties as they are
+    // now. Qt no longer answers a call with a delayed reply, so an undefined method is refused here.
+    const std::optional<QDBusMessage> reply =
+        answer(m_unanswered, {managerInterface, manager()}, {linkInterface, link()});
+    m_connection.send(reply ? *reply
+                            : m_unanswered.createErrorReply(QDBusError::UnknownMethod,
+                                                            QStringLiteral("Unknown method")));
 }
 
 bool ResolvedService::hasListener() const
